The test that each text column reads back its stored text writes the same text to Note and Memo in every row, so a read that took the other column's text would still pass. The test should also cover rows whose two columns differ, keeping today's cases.

The insert binds one parameter, `:t`, to both Note and Memo, and the check compares both columns with the same `texts[i]`. The column index `c` therefore never affects the expected value. If a read returned Memo's text for Note, or the reverse, every expectation would still hold. This matters because `Statement` keeps the last text per column in order to share repeated ones, and mixing up two columns is a mistake this test ought to catch.

I keep the present rows, since they cover each neighbouring pair of texts in both columns and also bind one name twice. After them I write a second set of the same size, in which Note runs through `texts` in order and Memo runs through it from last to first. Giving the existing rows a different Memo text would be shorter, but Memo would then lose some of the row-to-row sequences it covers today. Reversing the array needs no second list of texts and still puts equal texts, and a null beside an empty text, next to each other.

The last entry of `texts` is two spaces. At row `count - 1` both columns hold it, so swapping them changes nothing and the check passes, today and afterwards. At row `2 * count - 1`, Note holds the two spaces and Memo holds `texts[0]`, which is a word. A swapped read there returns the word for Note, and the text comparison fails. At row `count` the roles are reversed, so a mix-up in either direction is caught.

The insert and the check must agree on what each cell holds, so both take it from one small lambda, `stored`, and the expected row count doubles. If the array has an odd number of entries, the middle one meets itself and that row cannot tell the columns apart, which is harmless because the other rows can. The null check stays separate from the text check, because a null and an empty string give the same `QString`. The failure messages should also name the column, since the two columns can now fail independently.

@@ -98,16 +98,26 @@
     for (int i = 0; i < int(std::size(texts)); ++i)
         db.execute(u"INSERT INTO R (Id, Note, Memo) VALUES (:i, :t, :t)"_s,
                    {{u"i"_s, i}, {u"t"_s, texts[i]}});
+    // The rows so far hold one text in both columns, so a read of the wrong column would look
+    // right there. The rows after them hold the texts again, in Memo from the last to the first.
+    const int count = int(std::size(texts));
+    const auto stored = [&](int row, int column) -> QVariant {
+        return column == 0 || row < count ? texts[row % count] : texts[2 * count - 1 - row];
+    };
+    for (int i = count; i < 2 * count; ++i)
+        db.execute(u"INSERT INTO R (Id, Note, Memo) VALUES (:i, :t, :m)"_s,
+                   {{u"i"_s, i}, {u"t"_s, stored(i, 0)}, {u"m"_s, stored(i, 1)}});
     Query all(&db);
     all.setSql(u"SELECT Note, Memo FROM R ORDER BY Id"_s);
     all.open();
-    ASSERT_EQ(all.recordCount(), int(std::size(texts)));
+    ASSERT_EQ(all.recordCount(), 2 * count);
     for (int i = 0; i < all.recordCount(); ++i)
         for (int c = 0; c < 2; ++c) {
+            const QVariant expected = stored(i, c);
             // Checked apart from the text, because a null QVariant and an empty string both turn
             // into an empty QString.
-            EXPECT_EQ(all.cell(i, c).isNull(), texts[i].isNull()) << "row " << i;
-            EXPECT_EQ(all.cell(i, c).toString(), texts[i].toString()) << "row " << i;
+            EXPECT_EQ(all.cell(i, c).isNull(), expected.isNull()) << "row " << i << " column " << c;
+            EXPECT_EQ(all.cell(i, c).toString(), expected.toString()) << "row " << i << " column " << c;
         }
 }
 
